Simplify how `LinkingFileSystem` in the walk tests resolves a path that leads through folder links. `Resolve` now mixes finding a link, rewriting the path and tracking whether to go round again in nested loops with a flag, which is hard to check by eye. Resolved paths must stay the same. Chained links should also get a direct test, so a mistake in the double does not pass for a walk result.

`Resolve` has a simple job: while the path starts with a link, put the link's target in place of that start. The present code hides this. An outer loop runs on a `changed` flag, and an inner loop goes over `links_`, builds `through` from the folder, the name and a slash, compares, rewrites `path` in the middle of the iteration and sets the flag. A reader has to work out that one pass may rewrite the path several times and that a further pass without a match is what ends the loop.

I separate the two questions. `FindLink` returns the first link whose path is a prefix of the given one, or null, and `Resolve` becomes a `while` loop that replaces that prefix until no link is found. The spelling of a link's path moves into `Link::Path`, because both the search and the replacement need it. I could store that string as a fourth field, but then every place that creates a `Link` would have to keep it consistent with `folder` and `name`. Computing it on demand costs a few short strings in a test, which does not matter. `Link` stays an aggregate, since a member function does not change that.

Take links added in the order `/top/a/up/` to `/top/`, then `/top/b/toA/` to `/top/a/`, and the path `/top/b/toA/up/f`. Under the present lines, the first pass skips the first link and rewrites with the second to `/top/a/up/f`, the second pass rewrites with the first to `/top/f`, and a third pass changes nothing. Under the new lines, `FindLink` returns `toA`, then `up`, then null, and the result is again `/top/f`. A path such as `/top/f` matches no link and comes back untouched in both forms.

The one difference is that the search restarts at the first link after each rewrite, instead of continuing with the next one. This could matter only if one link's path were a prefix of another's, so that two different links matched the same path. The links in these tests sit in real folders, so at most one matches at a time and the order of rewrites is the same. Two edges stay as they are: the prefix includes the trailing slash, so `/top/a/up` without it is not resolved, and a link whose target leads back through itself would still loop forever.

The walk test is a weak guard for this code, because a walk that recognises a folder by its identity probably never enters a path that goes through a link. I therefore want a test that asks the double directly. It should check that a file is found through two links whose order needs a second search, that a folder reached through two links has the identity of the real one, and that `/top/a/up/g` is not found, since it means `/top/g` and `g` lies in `/top/a/`. These expectations hold for the present loop as well, so they pin the behaviour that the simpler form has to keep.

@@ -151,22 +151,33 @@
     std::string folder;
     std::string name;
     std::string target;
+    // How a path that leads through the link begins.
+    std::string Path() const { return folder + name + "/"; }
   };
+  // The first link that path begins with, or null when it begins with none.
+  const Link* FindLink(const std::string& path) const {
+    for (const Link& link : links_) {
+      const std::string through = link.Path();
+      if (path.compare(0, through.size(), through) == 0) return &link;
+    }
+    return nullptr;
+  }
   std::string Resolve(std::string path) const {
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const Link& link : links_) {
-        const std::string through = link.folder + link.name + "/";
-        if (path.compare(0, through.size(), through) == 0) {
-          path = link.target + path.substr(through.size());
-          changed = true;
-        }
-      }
-    }
+    while (const Link* link = FindLink(path)) path.replace(0, link->Path().size(), link->target);
     return path;
   }
   std::vector<Link> links_;
 };
+
+TEST(LinkingFileSystem, PathsLeadThroughOneLinkAfterAnother) {
+  LinkingFileSystem mem(kPosix);
+  mem.AddFile("/top/f").AddFile("/top/a/g").AddFolder("/top/b");
+  mem.AddFolderLink("/top/a/", "up", "/top/");
+  mem.AddFolderLink("/top/b/", "toA", "/top/a/");
+  EXPECT_TRUE(mem.Lookup("/top/b/toA/up/f").found);
+  EXPECT_TRUE(mem.Lookup("/top/a/up/b/toA/").id == mem.Lookup("/top/a/").id);
+  EXPECT_FALSE(mem.Lookup("/top/a/up/g").found) << "g is in /top/a/, not in /top/";
+}
 
 TEST(CollectFiles, EachFolderIsEnteredOnceWhateverLinksLeadToIt) {
   LinkingFileSystem mem(kPosix);
